In the decision-directed DVB-S2 pass, `reference` is all or nothing: either every symbol of a call is known, or none is. Known and unknown stretches must be split into separate calls, and a split that does not fall on a multiple of eight leaves a partial group that only advances `theta`. Let callers of `dvbs2_dd_pass_steps` and `dvbs2_dd_group_portable` mark single reference symbols as unknown by giving them a NaN part. Such symbols are decided by the configured decision, while the others keep their reference. Results for references without NaN must not change.

The choice between a reference and a decision is made once per group today. In `dvbs2_dd_group_portable`, `dec` is `a->reference[s]` whenever `a->reference` is set, and `decide(a, z)` only when that pointer is null. `dvbs2_dd_pass_steps` derives the group pointer from `l->reference` in the same way, so one non-null pointer commits the whole call to known symbols. A caller that knows only some of the symbols cannot express that.

The obvious workaround is to split the call where knowledge ends, but this costs tracking. When `g < 8`, the pass adds `g * l->freq` to `theta` and continues, so the errors of that group move neither the taps nor the frequency. Suppose the first 10 of 16 symbols are known. Two calls of 10 and 6 symbols give groups of 8, 2 and 6, and only the first of them feeds the loops. One call of 16 gives two full groups, and both do.

What is missing is therefore a mark per symbol. The loop and group structs are declared in the header, which stays as it is, so I want the mark inside the existing `reference` array. NaN suits this because it can never be a useful reference point: today it makes `phase` NaN at once, and the error formed from the decision probably carries it on into the taps. No working caller can depend on that. I treat a symbol as unknown when either part is NaN. An infinite part is not a mark and is used as it is today.

In the portable group the change is small: the value of `dec` comes from a helper that takes the reference when it is present and known, and calls `decide` otherwise. The phase term that follows is untouched. Take `z = (0.6, 0.8)` with `DVBS2_DECIDE_GRID` and a reference of `(NaN, 0)`. At present, `z.re * dec.im - z.im * dec.re` is NaN, and so is the returned sum. With the mark honoured, `dec` is about `(0.7071, 0.7071)` and the term is about -0.1414. With a reference of `(1, 0)` the term is -0.8 both before and after.

The pass needs more care because `group_fn` is supplied by the caller. The bench and the tests run this pass with AVX2 kernels, and a vector group function that receives a reference has no reason to look for NaN. I therefore count the unknown symbols of each group before calling it. A mixed group goes to `dvbs2_dd_group_portable`, which understands the mark. The header promises that the vector variants give the portable code's bits, so switching per group should not disturb the known lanes.

A group in which all `g` symbols are unknown is the same as one without a reference. There I clear `group.reference` and keep `group_fn`, so a long unknown stretch does not fall back to scalar code. A group with no unknown symbols also keeps `group_fn` and its pointer, so present results stay as they are. The pointer is set afresh for every group, so clearing it cannot leak into the next one. In the 16-symbol example, the group at `k = 0` counts 0 and the group at `k = 8` counts 6, so only the second one takes the portable route.

There are two obligations for callers. `decision`, and `table` with `table_scale` where the table decision is used, must be valid even with a reference set, as soon as an entry is marked. Also, `dvbs2_dd_pass_avx2` is a separate entry point that does not learn the mark here, so a marked reference has to go through the steps form until that pass follows.

A test should pin three things. An all-NaN reference must give the same symbols, sum and loop state as a null one. A mixed group should match a run whose marked entries are replaced by the decisions themselves, both with the portable and with the AVX2 group function. A fully known reference must keep its bits. A mark in a final partial group is worth including as well, since the count covers only `g` entries there.

@@ -5,6 +5,8 @@
  * outputs, because the taps act before the rotation. A full group then moves the taps and, where
  * it is running, the carrier loop, so groups depend on each other and must run in order. The taps,
  * theta and freq stay in the caller's loop struct and carry over to the next call.
+ * A reference may leave symbols open: one with a NaN part is unknown and is decided as if there
+ * were no reference, in dvbs2_dd_group_portable and in dvbs2_dd_pass_steps with any group kernel.
  */
 #include "dvbs2/dvbs2_track.h"
 
@@ -54,6 +56,31 @@
     return {flip_if_negative(v.re, z.re), flip_if_negative(v.im, z.im)};
 }
 
+// Whether the caller marks a reference symbol as unknown: either part is NaN. An infinite part is
+// no mark.
+bool is_unknown(sigmd_cf32 r)
+{
+    return std::isnan(r.re) || std::isnan(r.im);
+}
+
+// How many of the g reference symbols of a group are unknown.
+int count_unknown(const sigmd_cf32* reference, int g)
+{
+    int count = 0;
+    for (int s = 0; s < g; ++s)
+        count += int(is_unknown(reference[s]));
+    return count;
+}
+
+// The point that symbol s, turned to z, is compared with: its reference where that is known, else
+// the decision. The group's decision parameters must be valid for the second case.
+sigmd_cf32 target_point(const dvbs2_dd_group* g, int s, sigmd_cf32 z)
+{
+    if (g->reference && !is_unknown(g->reference[s]))
+        return g->reference[s];
+    return decide(g, z);
+}
+
 } // namespace
 
 float dvbs2_dd_group_portable(const dvbs2_dd_group* a, int g, sigmd_cf32* out, float er[8], float ei[8], float* sum)
@@ -70,7 +97,7 @@
         }
         const sigmd_cf32 z{y.re * rot.re - y.im * rot.im, y.re * rot.im + y.im * rot.re};
         out[s] = z;
-        const sigmd_cf32 dec = a->reference ? a->reference[s] : decide(a, z);
+        const sigmd_cf32 dec = target_point(a, s, z);
         // Imaginary part of dec times conj(z): positive when the decision is ahead of z in angle.
         // z = (1, 0) decided as (0.707, 0.707) adds 0.707.
         phase += z.re * dec.im - z.im * dec.re;
@@ -108,7 +135,18 @@
         group.desc_re = group.desc_lanes ? l->desc_re + p : nullptr;
         group.desc_im = group.desc_lanes ? l->desc_im + p : nullptr;
         group.reference = l->reference ? l->reference + k : nullptr;
-        const float phase = group_fn(&group, g, out + k, er, ei, &sum);
+        dvbs2_dd_group_fn terms = group_fn;
+        if (group.reference) {
+            // The given kernel need not know the mark of unknown symbols: it gets groups that are
+            // known throughout, or unknown throughout as groups without a reference. Mixed groups
+            // go through the portable code.
+            const int unknown = count_unknown(group.reference, g);
+            if (unknown == g)
+                group.reference = nullptr;
+            else if (unknown > 0)
+                terms = dvbs2_dd_group_portable;
+        }
+        const float phase = terms(&group, g, out + k, er, ei, &sum);
         if (g < 8) {
             l->theta += static_cast<uint32_t>(g * l->freq);
             continue;
